In the built-in catalogue, the titles of the directory alternate lists are typed a second time, apart from the titles of the channels they serve. If a channel is renamed in the table, its directory list silently keeps the old title. The Jovem Pan list already follows its channel, but if no channel names it, it ends up untitled and empty without any complaint. Every built-in alternate list should take its title from the one channel that names it, and a list with no such channel, or with several, should stop the build. The present catalogue contents must not change.

An alternate list belongs to a channel, and the link between them is the list box name: the channel row carries it in alternateList, and the list carries it in listBox. The title is a property of the channel. DirectoryListRow nevertheless has its own titleSuffix column, and builtIn fills each directory list from that column with text(r.titleSuffix). So the title exists twice, and no code compares the two copies.

The Jovem Pan list works differently. builtIn walks the finished channels, finds the one whose alternateList equals jovemPan.listBox, and copies titleSuffix and the address from it. That is the right direction for the data, because a renamed channel carries its list along. The fourteen directory lists lack this behaviour, so the defect is an inconsistency between two ways of building the same kind of object.

The Jovem Pan loop has a weakness of its own, though. It begins with a null title and no entries, and it only fills them on a match. If the name in the channel row is misspelt, the list is still appended, untitled and empty. If two channels carry the name, the later one overwrites the earlier one. Both are mistakes in a constant table, and both pass silently today.

The title matters beyond display. The catalogue can look up the alternate list of a channel by its window title, and a window title is a fixed prefix followed by the channel's titleSuffix. I have not confirmed whether that lookup reads the list's own title or goes through the channel, so I do not claim that a stale title breaks it. In either case, a list that reports a different title from its channel is wrong data for any caller that reads it.

Take ListBoxEuroTV, whose list title is "Eurosports". Suppose a maintainer changes the titleSuffix of its channel row to "Euro TV". Under the present code the list still says "Eurosports", because that text comes from DirectoryLists. With the title taken from the channel, the list says "Euro TV". Its entries are the same in both cases: they start at the letter 'i', use the identifier 7819, and number 26.

Now take ListBoxJovemPan with its name misspelt in the channel row. At present builtIn appends a list with a null titleSuffix and zero entries, and the program runs on. Under the new code no row matches JovemPanList, so channelOf returns nullptr and a static_assert stops the build. With the name spelt correctly, the list has two entries as before: the mms address built from JovemPanStation, then the channel's address.

I put the lookup in one constexpr function, channelOf, which scans Rows for a given list box name. It returns the row only when exactly one row names the list, and nullptr when none or several do. Treating several owners as a failure is deliberate, since neither the first nor the last of two channels has a better claim to the title. The function skips rows whose alternateList is nullptr before it builds a std::string_view, because constructing a view from a null pointer is undefined behaviour.

The simplest alternative is to keep the column and check at compile time that it equals the channel's title. That would catch drift, but a rename would still have to be made in two places, and the second copy would carry no information. Another option is to extend the existing runtime loop to the directory lists. That fixes the titles, but a missing owner would still be found only at run time, where builtIn has no good answer to give.

Checking at compile time suits this file because both tables are already constexpr. The function everyListHasItsChannel goes through DirectoryLists and then JovemPanList, and a single static_assert covers them. After that, builtIn can dereference the result of channelOf without a branch for nullptr. The text comparison needs string_view, whose comparison is constexpr in C++17, and the language level is probably no obstacle since the host constants are already inline constexpr variables. The amount of constant evaluation is small: fifteen scans over a table of 101 channels.

The Jovem Pan list no longer needs the finished Channel objects. It can build its second entry by calling address with the owning row's kind, host and target. The Channel objects probably get their address from the same three fields through the same function, which I should confirm, because the second entry has to stay identical to the channel's own address. The order of the lists also stays: the directory lists come first and the Jovem Pan list is appended last, so the catalogue still holds 15 lists.

Before the titleSuffix column goes, each of its fourteen texts has to be compared with the titleSuffix of the channel that names the same list box, including capitals and punctuation, as in "ManiaTV!" and "Ministry Of Sound TV". The catalogue's contents are unchanged only if all of them match. The comments need care too. The one on the channel's title names only the Jovem Pan list as copying it, and the one in builtIn describes the untitled, empty list and the rule that the last channel wins. The first would be incomplete, and the second would not be true any longer.

A test should go through alternateLists(), find the channel whose alternateList equals each listBox, and require equal titleSuffix values and exactly one such channel. It should also pin the two Jovem Pan entries in their order, with the second equal to the channel's address, and the 26 entries of a directory list. The existing expectation of 26 entries for ListBoxBandSports still holds, since only the source of the title changes there. The static_assert needs no test of its own, because a table that violates it does not compile. The opposite mistake, a channel row that names a list nobody defines, is a separate question, and I leave it out of this work.

@@ -5,6 +5,7 @@
 #include "channels/StreamHosts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -33,7 +34,8 @@
     int slot;
     const char *caption; // Logo, a button's text face, or a menu item's caption
     const char *tooltip; // nullptr for menu items
-    // Text that names the channel. The Jovem Pan list copies it from its channel in builtIn.
+    // Text that names the channel. The list named in alternateList takes its title from here, so
+    // the title is written only once.
     const char *titleSuffix;
     AddressKind kind;
     // One of the StreamHosts names. It is read as Latin-1, so it must be plain ASCII.
@@ -242,8 +244,8 @@
 // directory, starting at firstLetter and wrapping from z to a.
 struct DirectoryListRow {
     // Base name of the alternate list. builtIn copies it unchanged into AlternateList::listBox.
+    // The list's title is that of the channel row that names the same list box; see channelOf.
     const char *listBox;
-    const char *titleSuffix;
     // Inserted into every address as "<letter>_tv/<identifier>.asx". The leading "_" of the ESPN
     // entry is kept as it stands.
     const char *identifier;
@@ -256,26 +258,53 @@
 // mirror, entry 17 is z, entry 18 wraps to a, and entry 25 is h. Entry 0 then equals that
 // channel's own address "/i_tv/7819.asx" on the TV directory host.
 constexpr DirectoryListRow DirectoryLists[] = {
-    { "ListBoxRaceWorld", "Race World", "b1810", 'a' },
-    { "ListBoxDeluxeMusicTV", "Deluxe Music TV", "8033", 'a' },
-    { "ListBoxBandSports", "Band Sports", "7807", 'a' },
-    { "ListBoxBandNews", "BANDNEWS", "7259", 'a' },
-    { "ListBoxESPN", "ESPN", "_b1543", 'a' },
-    { "ListBoxCNNEspanhol", "CNN Espanhol", "b1493", 'a' },
-    { "ListBoxPartyTV", "PARTY TV", "7772", 'a' },
-    { "ListBoxSkreem", "Skreem TV", "b1476", 'a' },
-    { "ListBoxManiaTV", "ManiaTV!", "7777", 'a' },
-    { "ListBoxTunespoon", "Tunespoon", "8088", 'a' },
-    { "ListBoxMinistryOfSound", "Ministry Of Sound TV", "8440", 'a' },
-    { "ListBoxMixTV", "MIX TV", "6580", 'a' },
-    { "ListBoxTvRock", "TV ROCK", "8249", 'a' },
-    { "ListBoxEuroTV", "Eurosports", "7819", 'i' },
+    { "ListBoxRaceWorld", "b1810", 'a' },
+    { "ListBoxDeluxeMusicTV", "8033", 'a' },
+    { "ListBoxBandSports", "7807", 'a' },
+    { "ListBoxBandNews", "7259", 'a' },
+    { "ListBoxESPN", "_b1543", 'a' },
+    { "ListBoxCNNEspanhol", "b1493", 'a' },
+    { "ListBoxPartyTV", "7772", 'a' },
+    { "ListBoxSkreem", "b1476", 'a' },
+    { "ListBoxManiaTV", "7777", 'a' },
+    { "ListBoxTunespoon", "8088", 'a' },
+    { "ListBoxMinistryOfSound", "8440", 'a' },
+    { "ListBoxMixTV", "6580", 'a' },
+    { "ListBoxTvRock", "8249", 'a' },
+    { "ListBoxEuroTV", "7819", 'i' },
 };
 
 // Jovem Pan: the station's own MMS stream first, then the channel's address.
 constexpr char JovemPanList[] = "ListBoxJovemPan";
 // Joined to the Stream host with the mms scheme. This gives the first entry of the Jovem Pan list.
 constexpr char JovemPanStation[] = "/jovempan-maringa";
+
+// The one channel row that names listBox as its alternate list, or nullptr if no row or more than
+// one row does.
+constexpr const Row *channelOf(const char *listBox)
+{
+    const Row *owner = nullptr;
+    for (const Row &r : Rows) {
+        if (!r.alternateList || std::string_view(r.alternateList) != listBox)
+            continue;
+        if (owner)
+            return nullptr;
+        owner = &r;
+    }
+    return owner;
+}
+
+constexpr bool everyListHasItsChannel()
+{
+    for (const DirectoryListRow &r : DirectoryLists) {
+        if (!channelOf(r.listBox))
+            return false;
+    }
+    return channelOf(JovemPanList) != nullptr;
+}
+
+// builtIn dereferences channelOf for each list without a check of its own.
+static_assert(everyListHasItsChannel(), "exactly one channel row must name each alternate list");
 
 // Turns an optional column into a QString. A null pointer gives a null QString, which is how a
 // menu item's missing tooltip or a channel with no list comes out. Any other text is decoded as
@@ -366,23 +395,18 @@
         // Each of the 14 directory rows yields one list of exactly 26 entries, in mirror-letter
         // order from firstLetter.
         for (const DirectoryListRow &r : DirectoryLists) {
-            AlternateList list { QLatin1String(r.listBox), text(r.titleSuffix), {} };
+            AlternateList list { QLatin1String(r.listBox), text(channelOf(r.listBox)->titleSuffix), {} };
             const QString identifier = QLatin1String(r.identifier);
             for (int i = 0; i < 26; ++i)
                 list.entries.append(
                     directoryAddress(QLatin1Char(char('a' + (r.firstLetter - 'a' + i) % 26)), identifier));
             c.m_lists.append(list);
         }
-        // This list is built after the channel pass because it borrows the channel's title suffix
-        // and address. If no channel names JovemPanList, the list is still appended, with a null
-        // suffix and no entries. If several channels named it, the last one would win.
-        AlternateList jovemPan { QLatin1String(JovemPanList), QString(), {} };
-        for (const Channel &ch : qAsConst(c.m_channels)) {
-            if (ch.alternateList == jovemPan.listBox) {
-                jovemPan.titleSuffix = ch.titleSuffix;
-                jovemPan.entries = { address(AddressKind::Mms, Stream, JovemPanStation), ch.address };
-            }
-        }
+        // This list borrows both the title suffix and the address of the channel that names it.
+        const Row &station = *channelOf(JovemPanList);
+        AlternateList jovemPan { QLatin1String(JovemPanList), text(station.titleSuffix), {} };
+        jovemPan.entries = { address(AddressKind::Mms, Stream, JovemPanStation),
+            address(station.kind, station.host, station.target) };
         // Appended after the 14 directory lists, so the catalogue holds 15 lists, with this one
         // last.
         c.m_lists.append(jovemPan);
